The null engine's log says too little about several calls. The entry for ClearBuffers holds the colour but not which buffers are cleared. InitializeRenderEngine, SetTextureSettings, SwapBuffers and ReadPixels log none of their details, SetLight omits the light's type, the ambient and bump stages omit their answer, and DrawGeometry omits the mesh's size. A test that reads the log therefore cannot tell such calls apart. Record these details in the existing entry fields, along with the clear's depth and stencil values and background buffer indices, and document where each one sits. Counts, return values, and the number and order of entries must not change.

The null engine exists so that tests can run the frame loop without GL and then look at what it asked for. Its log is only as useful as the arguments each override writes into its entry. Several overrides write few or none. ClearBuffers stores m_ColorClearValue and nothing else, SetTextureSettings leaves its parameter unnamed and only calls Note, and InitializeRenderEngine, SwapBuffers and ReadPixels also discard whatever Note returns.

The clearest case is ClearBuffers. Take a default RenderClearBlock: colour and depth enabled, colour (0.25, 0.25, 0.25), depth value 1.0, stencil value 0, both background indices -1. Today its entry holds the colour in m_Vector, while m_Int stays at four zeros and m_Float at 0. If a channel switches its depth clear off, the entry is exactly the same. A test therefore cannot detect that the traversal passes on the wrong enable flag.

With the new code the default block gives m_Int[0] = 5, which is 1 for colour plus 4 for depth, then m_Int[1] = 0, m_Int[2] = -1, m_Int[3] = -1 and m_Float = 1.0. With the depth clear off, m_Int[0] becomes 1 and the two entries differ. m_Vector still receives the colour as before, even when the colour clear is disabled, so a test that reads it gets the same value.

A record with a separate field for each argument would be more readable, but Call is declared in the class's header, and its present fields are enough for almost all of this. It has four integers, a float, a vector, an object pointer, a layer and a matrix. I therefore use the free slots and leave the layout alone. The alpha clear value is the one clear setting with no natural slot left. I keep its enable bit in the mask and do not squeeze the value into an unrelated field.

Packing the four enable flags into one integer is what makes the clear settings fit. The alternative is one flag per m_Int element, which would use up all four and leave no room for the stencil value and the two background indices. The bits get named constants in an unnamed namespace. Tests cannot reach those constants, so the comment at the top of the file states the numeric values 1, 2, 4 and 8 as well.

For initialisation I log the window in m_Object and the width, height, colour bits and depth bits in m_Int. Those are the parts of the format that a host is most likely to get wrong. The texture settings passed to InitializeRenderEngine stay unlogged there, because the format already fills the integers. Logging them as an extra OpSetTextureSettings entry would change the counts and the order of the log, which existing tests may rely on.

SetTextureSettings has room for its four numeric switches in m_Int and the load time limit in m_Float. With the default block the entry becomes {1, 1, 8, 0} and -1.0, where it now has zeros throughout. I leave out the image path: a copy of the string needs a field that Call does not have, and a pointer to it could dangle once the caller's block is gone.

SetLight already stores the index, the colour, the light's address and the matrix. The type can be read through m_Object only while the light is still alive and unchanged, and by the time a test inspects the log neither is guaranteed. Writing GetType() into m_Int[1] captures it at the time of the call, just as the colour is captured. A directional light gives 0, which is also what the field holds today, while a point light gives 1.

The two accept functions return m_AcceptAmbient and m_AcceptBump, but their entries name only the shader. A test that calls SetAcceptStages partway through a recording has to remember which setting applied to which entry. With the answer in m_Int[0] the log explains on its own why a stage was or was not followed by a draw. The return values are untouched.

DrawGeometry already works out whether the node is an SPolygonGeometry so that it can feed the statistics. I keep the cast pointer in a local variable that starts as null, and reuse it when filling the entry, so the class test is not repeated. A mesh of 12 triangles with type Triangle and 12 primitives logs {12, 2, 12, 0}. A geometry that is not a polygon mesh keeps zeros. The AddTriangles call stays where it is, ahead of the Note call, so the statistics still do not depend on recording.

SwapBuffers needs some care with order. The per-frame triangle figure exists only after EndFrame, whereas the call is noted before it. I keep Note first and hold on to the returned pointer, call EndFrame, then fill in the figure, and only then begin the next frame. Nothing else is noted in between, so the entry cannot have moved. If two meshes of 12 and 20 triangles are drawn in a frame, the swap entry holds 32 in m_Int[0] instead of 0.

Triangle counts are 64-bit in both the mesh and the statistics, while m_Int holds int. A plain cast could turn a huge count into a negative number, so a small helper clamps to the range 0 to INT32_MAX. A count of 3000000000 is logged as 2147483647. The statistics still receive the full value. The stencil clear value is different: it is a bit pattern, so I convert it directly and a test can cast it back to unsigned.

ReadPixels stores the address of the image it was given and still returns false without touching it. All the new writes are guarded by the pointer from Note, which is null when nothing is being recorded, so a frame outside a recording does no more than a few extra null checks. No write allocates, which matters because the log is meant to cost no allocation during a frame.

Tests should pin down the clear mask with depth on and off, the background indices, a point light's type, and both answers of each accept stage. They should also check one polygon mesh and one plain geometry through DrawGeometry, and a swap entry whose total matches GetTrianglesPerFrame. That total is worth checking with a recording started partway through a frame, after some of its draws, because the meshes are added to the statistics whether or not their draws are recorded. Existing checks on counts and on the order of entries should hold as they are, since each override still calls Note the same number of times.

@@ -5,6 +5,22 @@
  * that DrawGeometry logs, and the accept flags decide the shader-stage answers. The statistics
  * object gets a frame begun at initialisation and again at each SwapBuffers, and the triangle
  * counts of polygon meshes are added in between.
+ *
+ * Where the entries hold the details that the field comments of Call do not mention:
+ *   OpInitialize          m_Object the window; m_Int the width, height, colour and depth bits
+ *   OpSetTextureSettings  m_Int texture enable, thread enable, maximum texture units and
+ *                         maximum size shift; m_Float the load time limit
+ *   OpClearBuffers        m_Int[0] the buffers to clear, a sum of 1 (colour), 2 (alpha),
+ *                         4 (depth) and 8 (stencil); m_Int[1] the stencil clear value;
+ *                         m_Int[2] and m_Int[3] the background colour and depth-stencil
+ *                         buffer indices; m_Float the depth clear value
+ *   OpSetLight            m_Int[1] the type of the light
+ *   OpAcceptShaderAmbient and OpAcceptShaderBump
+ *                         m_Int[0] the answer: 1 accepted, 0 refused
+ *   OpDrawGeometry        m_Int[0] the triangles, m_Int[1] the primitive type and m_Int[2] the
+ *                         primitive count of a polygon mesh; all 0 for other geometries
+ *   OpSwapBuffers         m_Int[0] the triangles of the frame that ended
+ *   OpReadPixels          m_Object the image
  */
 #include "quorlix/render/internal/RenderEngineNull.h"
 
@@ -16,7 +32,41 @@
 #include "quorlix/scene/PolygonGeometry.h"
 #include "quorlix/scene/SceneClassIndex.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Quorlix::Internal {
+
+namespace {
+
+// The bits of m_Int[0] in an OpClearBuffers entry. Tests read them by value, as listed at the
+// top of this file.
+constexpr int k_LogClearColor = 1;
+constexpr int k_LogClearAlpha = 2;
+constexpr int k_LogClearDepth = 4;
+constexpr int k_LogClearStencil = 8;
+
+// The buffers that `clear` enables, as a sum of the bits above.
+int LogClearMaskOf(const RenderClearBlock& clear) noexcept {
+    int mask = 0;
+    if (clear.m_ColorClearEnable)
+        mask |= k_LogClearColor;
+    if (clear.m_AlphaClearEnable)
+        mask |= k_LogClearAlpha;
+    if (clear.m_DepthClearEnable)
+        mask |= k_LogClearDepth;
+    if (clear.m_StencilClearEnable)
+        mask |= k_LogClearStencil;
+    return mask;
+}
+
+// Triangle counts are 64-bit, the fields of a log entry are int: a count that does not fit is
+// logged as the nearest value that does.
+int LogCountOf(int64_t count) noexcept {
+    return static_cast<int>(std::clamp<int64_t>(count, 0, INT32_MAX));
+}
+
+} // namespace
 
 RenderEngine* CreateRenderEngineNull() {
     return NewObject<RenderEngineNull>();
@@ -60,9 +110,16 @@
     return &call;
 }
 
-int RenderEngineNull::InitializeRenderEngine(Platform::Window*, const RenderPipeFormat&,
+int RenderEngineNull::InitializeRenderEngine(Platform::Window* window,
+                                             const RenderPipeFormat& format,
                                              const RenderTextureSettings&) {
-    Note(OpInitialize);
+    if (Call* call = Note(OpInitialize)) {
+        call->m_Object = window;
+        call->m_Int[0] = format.m_Width;
+        call->m_Int[1] = format.m_Height;
+        call->m_Int[2] = format.m_ColorBits;
+        call->m_Int[3] = format.m_DepthBits;
+    }
     // Starts the first statistics frame; each SwapBuffers then closes the current frame and opens
     // the next.
     m_Statistics->BeginFrame(Timer::GetSystemTimerSeconds());
@@ -73,8 +130,15 @@
     Note(OpDeInitialize);
 }
 
-void RenderEngineNull::SetTextureSettings(const RenderTextureSettings&) {
-    Note(OpSetTextureSettings);
+void RenderEngineNull::SetTextureSettings(const RenderTextureSettings& textures) {
+    // The image path is not logged: an entry has no field that could keep a copy of it.
+    if (Call* call = Note(OpSetTextureSettings)) {
+        call->m_Int[0] = textures.m_EnableTexture;
+        call->m_Int[1] = textures.m_EnableTextureThread;
+        call->m_Int[2] = textures.m_MaxTextureUnit;
+        call->m_Int[3] = textures.m_MaxTextureSizeShift;
+        call->m_Float = textures.m_TextureLoadTimeLimit;
+    }
 }
 
 void RenderEngineNull::SetViewport(int x, int y, int width, int height) {
@@ -105,8 +169,15 @@
 }
 
 void RenderEngineNull::ClearBuffers(const RenderClearBlock& clear) {
-    if (Call* call = Note(OpClearBuffers))
+    // The values are logged whether or not their buffer is enabled; the mask tells which count.
+    if (Call* call = Note(OpClearBuffers)) {
         call->m_Vector = clear.m_ColorClearValue;
+        call->m_Int[0] = LogClearMaskOf(clear);
+        call->m_Int[1] = static_cast<int>(clear.m_StencilClearValue);
+        call->m_Int[2] = clear.m_BufferBackgroundColorIndex;
+        call->m_Int[3] = clear.m_BufferBackgroundDepthStencilIndex;
+        call->m_Float = static_cast<float>(clear.m_DepthClearValue);
+    }
 }
 
 void RenderEngineNull::SetAmbientColor(const Vector3f& color) {
@@ -117,6 +188,7 @@
 void RenderEngineNull::SetLight(int index, const SLight& light, const Matrix4f& matrix) {
     if (Call* call = Note(OpSetLight)) {
         call->m_Int[0] = index;
+        call->m_Int[1] = static_cast<int>(light.GetType());
         call->m_Vector = light.GetColor();
         call->m_Object = &light;
         call->m_Matrix = matrix;
@@ -150,14 +222,18 @@
 }
 
 bool RenderEngineNull::AcceptShaderAmbient(RenderShader* shader) {
-    if (Call* call = Note(OpAcceptShaderAmbient))
+    if (Call* call = Note(OpAcceptShaderAmbient)) {
         call->m_Object = shader;
+        call->m_Int[0] = m_AcceptAmbient ? 1 : 0;
+    }
     return m_AcceptAmbient;
 }
 
 bool RenderEngineNull::AcceptShaderBump(RenderShader* shader) {
-    if (Call* call = Note(OpAcceptShaderBump))
+    if (Call* call = Note(OpAcceptShaderBump)) {
         call->m_Object = shader;
+        call->m_Int[0] = m_AcceptBump ? 1 : 0;
+    }
     return m_AcceptBump;
 }
 
@@ -193,17 +269,25 @@
 
 void RenderEngineNull::DrawGeometry(TGeometry& geometry) {
     const SNode* s = geometry.GetSNode();
+    const SPolygonGeometry* mesh = nullptr; // stays null for a geometry of another class
     // A geometry whose class table equals that of the last polygon mesh skips the IsA test. Either
     // way the node is known to be an SPolygonGeometry, which is what makes the static_cast below
     // valid.
     if (s->GetClassTable() == m_PolygonTable || s->IsA(BuiltinTypeID(k_ClassSPolygonGeometry))) {
         m_PolygonTable = s->GetClassTable();
-        m_Statistics->AddTriangles(static_cast<const SPolygonGeometry*>(s)->GetTriangleCount());
+        mesh = static_cast<const SPolygonGeometry*>(s);
+        m_Statistics->AddTriangles(mesh->GetTriangleCount());
     }
     if (Call* call = Note(OpDrawGeometry)) {
         call->m_Object = &geometry;
         call->m_Layer = DrawLayerOf(RenderShaderOf(geometry));
         call->m_Matrix = m_ModelView;
+        // The mesh as it is now: it may change or die before the log is read.
+        if (mesh != nullptr) {
+            call->m_Int[0] = LogCountOf(mesh->GetTriangleCount());
+            call->m_Int[1] = static_cast<int>(mesh->GetPrimType());
+            call->m_Int[2] = mesh->GetPrimCount();
+        }
     }
 }
 
@@ -218,14 +302,19 @@
 }
 
 void RenderEngineNull::SwapBuffers() {
-    Note(OpSwapBuffers);
+    Call* call = Note(OpSwapBuffers);
     // Ends the frame that was just shown and begins the next one at the current time.
     m_Statistics->EndFrame();
+    // The frame's total is known only now that it has ended. It includes meshes whose own
+    // DrawGeometry entries were dropped or came before recording started.
+    if (call != nullptr)
+        call->m_Int[0] = LogCountOf(m_Statistics->GetTrianglesPerFrame());
     m_Statistics->BeginFrame(Timer::GetSystemTimerSeconds());
 }
 
-bool RenderEngineNull::ReadPixels(Image&) {
-    Note(OpReadPixels);
+bool RenderEngineNull::ReadPixels(Image& image) {
+    if (Call* call = Note(OpReadPixels))
+        call->m_Object = &image;
     // Nothing is drawn, so there are no pixels to read and the image is left as it was.
     return false;
 }
